The project activity tests always ask the store for 50 entries at a time, so they say nothing about a feed read in short pages. They also leave the rank in a task change's mark unchecked, and the move test does not look at the latest change instants. Please cover completed tasks and task changes read page by page, including entries that share an instant and another project's entries at the same instants. Also cover the rank, and the latest instants after moves and a restore. A reader who pages could otherwise lose, repeat or mix up entries unnoticed.

The fixture reads the two activity sources through `changes` and `completed`. Both accept an optional cursor, but both pass a literal 50 as the last argument of `ProjectTaskChanges` and `ProjectActivity`. A test written on these helpers therefore cannot ask for a short page. If the store ignored its limit, or chose the wrong entries when the limit cut a list short, nothing going through these helpers would show it.

The second gap is the mark itself. `changes` checks the item's kind and compares the item's time with `e.Mark.At`, then reduces each entry to a string such as "added:Gutter". The rank and the id of the mark are dropped there. The header of the store says that task moves have rank 2 and completed tasks rank 1, and a reader who merges the sources probably relies on that to order entries of the same millisecond. A wrong rank on a task change would pass through this helper without a word.

The third gap is smaller. `latest(true)` answers the newest task change per project, and the move test is the natural place to check it, because moves both write and cancel rows there. The lines around the moves compare only the kinds and titles. A cancelled change whose instant still counted as the project's latest would go unnoticed at those points.

I start with the helpers. The reading part of `changes` becomes `moves`, which returns the entries themselves and takes a limit, and `changes` keeps its name, parameters and result by formatting what `moves` returns. That way the expectations written as lists of "kind:title" stand as they are. The alternative is to let `changes` return entries and adjust every caller, which would make the existing cases longer and harder to read for no gain.

`completed` gets the same extra parameter. In both helpers the default is `kWhole`, which is 50, so a call that gives no limit asks the store for exactly what it asks for now. The constant also says why the number is there: it is a page longer than any feed these tests build.

The rank check belongs in `moves`, next to the kind and time checks, because it holds for every task change and not just for one scenario. I compare the whole mark with one built from its own instant, the rank 2 and its own id. `Mark` already takes part in equality and is written as instant, rank and id, so I need no assumption about the name of the rank member.

For paging I want a loop that behaves as a client does: ask for a page, remember the last mark, ask again from there, and stop at an empty page. `walk` does this for any source and collects the marks. It also checks that no page is longer than the limit. The loop ends after `kWhole` pages at the latest, so a cursor that fails to move on produces a failed comparison and not a test that hangs.

I compare marks and not titles, because the mark is what carries a reader from one page to the next. When several entries share an instant, only the id separates them, and the order of ids made in the same millisecond is not something I want to tie to the order of creation. For completions I can state the full expected list with `std::max` and `std::min` of the two task ids. For task changes the id in the mark belongs to the change and not to the task, so I take the whole list first, check its shape, and then require each walk to reproduce it.

The completions case uses three tasks in project A and one in B. "One", "Two" and B's "Other" are completed at `kStart + 1000`, and "Three" one second later. The whole list for A is then Three at `T + 1000`, followed by the larger and the smaller id of the other two at `T`. With the present helper the only possible request is for 50 entries, and it returns these three in one page. With a limit of 1 the walk reads three pages of one entry and then an empty one, and the second cursor falls between two entries of the same instant. With a limit of 2 the cut falls at that same spot.

B's entry is there for a reason. A cursor condition usually has two branches, one for earlier instants and one for the same instant with a rank or id further on. If the project filter applied to only one of those branches, an entry from another project could slip into a later page while the first page still looked right. Placing "Other" at the shared instant and comparing the walk over A with A's own list catches an entry that comes in this way.

The task change case needs both kinds of change at two instants. "Gone" and "Kept" come into A at `kStart`. An hour later "Gone" is deleted and "New" is created. The hour matters, because the move test shows that opposite changes up to ten minutes apart cancel each other, and the deletion should leave its own entry here. A then has four entries, two at each instant, and within each pair the ids must descend. B gets one creation at each instant for the same reason as in the completions case.

I run each walk with limits 1, 2 and 3. For the four task changes, 1 and 3 make a page end inside a pair of equal instants, while 2 makes pages end exactly between the instants. For the three completions, 3 fills one page completely, so the next request must come back empty. A failure message names the limit, because the loop would otherwise hide which one failed.

The latest instants can be worked out from the clock. After the task moves into B five minutes in, A's addition is cancelled, so only B remains, at `kStart + 5 * 60'000`. When the task goes back to A an hour later, both projects have `kStart + 65 * 60'000`. When it returns to B within ten minutes, both of those changes cancel and B's instant falls back to five minutes after the start. After the restore in the deletion test, A's latest is `kStart` again, because the removal is cancelled and the first addition is what remains.

These expectations rest on the store applying its limit as a plain upper bound on the entries returned, which is what the parameter's name says and what its SQL probably does. I leave out a limit of zero and the reopening of completed tasks, since nothing I know of the store settles what they should give. The store's own code stays untouched, and the existing comparisons keep their expected values.

@@ -11,6 +11,8 @@
 
 constexpr const char* kA = "01aaaaaaaaaaaaaaaaaaaaaaaa";
 constexpr const char* kB = "01bbbbbbbbbbbbbbbbbbbbbbbb";
+// A page longer than any feed here.
+constexpr int kWhole = 50;
 
 class ActivityTest : public TasksTest {
  protected:
@@ -19,24 +21,34 @@
     project(kA, "Roof");
     project(kB, "Garden");
   }
-  // "kind:title" of the project's task changes, newest first.
-  std::vector<std::string> changes(const std::string& project, const std::optional<projects::Mark>& cursor = {}) {
-    std::vector<std::string> out;
+  // The project's task changes, newest first; their marks are of rank 2.
+  std::vector<projects::Entry> moves(const std::string& project, const std::optional<projects::Mark>& cursor = {},
+                                     int limit = kWhole) {
+    std::vector<projects::Entry> out;
     auto st = db_->Read(ctx_, [&](db::Tx& tx) -> Status {
-      for (const auto& e : TRY(store_.ProjectTaskChanges(tx, project, cursor, 50))) {
+      out = TRY(store_.ProjectTaskChanges(tx, project, cursor, limit));
+      for (const auto& e : out) {
         EXPECT_EQ(e.Item.kind, "task_change");
         EXPECT_EQ(UnixMillis(e.Item.at.Millis()), e.Mark.At);
-        out.push_back(e.Item.task_change->change.str() + ":" + e.Item.task_change->title);
+        EXPECT_EQ(e.Mark, (projects::Mark{e.Mark.At, 2, e.Mark.ID}));
       }
       return {};
     });
     EXPECT_TRUE(st) << st.error().Text();
     return out;
   }
-  std::vector<projects::Entry> completed(const std::string& project, const std::optional<projects::Mark>& cursor = {}) {
+  // "kind:title" of the project's task changes, newest first.
+  std::vector<std::string> changes(const std::string& project, const std::optional<projects::Mark>& cursor = {}) {
+    std::vector<std::string> out;
+    for (const auto& e : moves(project, cursor))
+      out.push_back(e.Item.task_change->change.str() + ":" + e.Item.task_change->title);
+    return out;
+  }
+  std::vector<projects::Entry> completed(const std::string& project, const std::optional<projects::Mark>& cursor = {},
+                                         int limit = kWhole) {
     std::vector<projects::Entry> out;
     auto st = db_->Read(ctx_, [&](db::Tx& tx) -> Status {
-      out = TRY(store_.ProjectActivity(tx, project, cursor, 50));
+      out = TRY(store_.ProjectActivity(tx, project, cursor, limit));
       return {};
     });
     EXPECT_TRUE(st) << st.error().Text();
@@ -51,6 +63,30 @@
     EXPECT_TRUE(st) << st.error().Text();
     return out;
   }
+  using Marks = std::vector<projects::Mark>;
+  static Marks marks(const std::vector<projects::Entry>& entries) {
+    Marks out;
+    for (const auto& e : entries) out.push_back(e.Mark);
+    return out;
+  }
+  // The marks met reading `source` in pages of `limit`, each page from the
+  // last mark of the one before; a cursor that stands still ends it too.
+  template <class F>
+  static Marks walk(F source, int limit) {
+    Marks out;
+    std::optional<projects::Mark> cursor;
+    for (int page = 0; page < kWhole; ++page) {
+      Marks met = marks(source(cursor, limit));
+      if (met.empty()) break;
+      EXPECT_LE(met.size(), static_cast<std::size_t>(limit));
+      out.insert(out.end(), met.begin(), met.end());
+      cursor = met.back();
+    }
+    return out;
+  }
+  std::string createIn(const char* project, const char* title) {
+    return create(fmt::format(R"({{"title":"{}","project_id":"{}"}})", title, project));
+  }
   Answer remove(const std::string& id) {
     return call("DELETE", "/", "", [&](auto& w, auto& r) { handlers_.DeleteTask(w, r, id); });
   }
@@ -60,6 +96,7 @@
 };
 
 using Changes = std::vector<std::string>;
+using Instants = std::map<std::string, std::int64_t>;  // by project
 
 TEST_F(ActivityTest, MovesBetweenProjects) {
   std::string t = create(fmt::format(R"({{"title":"Gutter","project_id":"{}"}})", kA));
@@ -69,6 +106,7 @@
   ASSERT_EQ(update(t, fmt::format(R"({{"project_id":"{}"}})", kB)).status, 200);
   EXPECT_EQ(changes(kA), Changes{});
   EXPECT_EQ(changes(kB), (Changes{"added:Gutter"}));
+  EXPECT_EQ(latest(true), (Instants{{kB, kStart + 5 * 60'000}}));
   // A title alone writes no row; later rows carry the new title.
   advance(60 * 60'000);
   ASSERT_EQ(update(t, R"({"title":"Gutters"})").status, 200);
@@ -77,10 +115,12 @@
   ASSERT_EQ(update(t, fmt::format(R"({{"project_id":"{}"}})", kA)).status, 200);
   EXPECT_EQ(changes(kA), (Changes{"added:Gutters"}));
   EXPECT_EQ(changes(kB), (Changes{"removed:Gutters", "added:Gutter"}));
+  EXPECT_EQ(latest(true), (Instants{{kA, kStart + 65 * 60'000}, {kB, kStart + 65 * 60'000}}));
   advance(10 * 60'000);  // exactly ten minutes still cancels
   ASSERT_EQ(update(t, fmt::format(R"({{"project_id":"{}"}})", kB)).status, 200);
   EXPECT_EQ(changes(kA), Changes{});
   EXPECT_EQ(changes(kB), (Changes{"added:Gutter"}));
+  EXPECT_EQ(latest(true), (Instants{{kB, kStart + 5 * 60'000}}));
 }
 
 TEST_F(ActivityTest, DeleteRestoreAndPurge) {
@@ -90,6 +130,7 @@
   EXPECT_EQ(changes(kA), (Changes{"removed:Paint", "added:Paint"}));
   ASSERT_EQ(restore(t).status, 200);
   EXPECT_EQ(changes(kA), (Changes{"added:Paint"}));
+  EXPECT_EQ(latest(true), (Instants{{kA, kStart}}));
   ASSERT_EQ(remove(t).status, 204);
   advance(24 * 3600'000);
   ASSERT_TRUE(store_.PurgeDue(ctx_));
@@ -133,5 +174,46 @@
   EXPECT_TRUE(latest(false).empty());
 }
 
+TEST_F(ActivityTest, CompletedTasksInPages) {
+  std::string one = createIn(kA, "One");
+  std::string two = createIn(kA, "Two");
+  std::string three = createIn(kA, "Three");
+  std::string other = createIn(kB, "Other");
+  // One, Two and B's Other at one instant, Three a second later.
+  advance(1000);
+  const std::int64_t T = kStart + 1000;
+  for (const auto& id : {one, two, other}) ASSERT_EQ(update(id, R"({"status":"completed"})").status, 200);
+  advance(1000);
+  ASSERT_EQ(update(three, R"({"status":"completed"})").status, 200);
+
+  const Marks all{{T + 1000, 1, three}, {T, 1, std::max(one, two)}, {T, 1, std::min(one, two)}};
+  EXPECT_EQ(marks(completed(kA)), all);
+  EXPECT_EQ(marks(completed(kB)), (Marks{{T, 1, other}}));
+  auto source = [&](const auto& cursor, int limit) { return completed(kA, cursor, limit); };
+  for (int limit : {1, 2, 3}) EXPECT_EQ(walk(source, limit), all) << "limit " << limit;
+}
+
+TEST_F(ActivityTest, TaskChangesInPages) {
+  std::string gone = createIn(kA, "Gone");
+  createIn(kA, "Kept");
+  createIn(kB, "Other");
+  // An hour on, too late to cancel: one out of A, one into each project.
+  advance(3600'000);
+  ASSERT_EQ(remove(gone).status, 204);
+  createIn(kA, "New");
+  createIn(kB, "Newer");
+
+  const Marks all = marks(moves(kA));
+  ASSERT_EQ(all.size(), 4u);
+  for (std::size_t i : {0u, 2u}) {
+    EXPECT_EQ(all[i].At, i == 0 ? kStart + 3600'000 : kStart);
+    EXPECT_EQ(all[i + 1].At, all[i].At);
+    EXPECT_GT(all[i].ID, all[i + 1].ID);
+  }
+  EXPECT_EQ(moves(kB).size(), 2u);
+  auto source = [&](const auto& cursor, int limit) { return moves(kA, cursor, limit); };
+  for (int limit : {1, 2, 3}) EXPECT_EQ(walk(source, limit), all) << "limit " << limit;
+}
+
 }  // namespace
 }  // namespace velmo::tasks
